A sample in the "companion_staff" seed document can set its start with "start_time", but it can set its end only as a length in "duration_minutes". Anyone writing a sample from 14:30 to 17:00 has to work out the 150 minutes by hand, and correct that number whenever the start moves.

Let samples in "requests" and "own_orders" name their end as an "end_time" clock text, including an end after midnight. The booking's stored duration should match that end. Samples that give "duration_minutes", or no usable "end_time", should come out as they do now.

placeSampleTimes turns a sample's wishes about its hours into the start_at and end_at of the booking. The start can be written as a clock text: "start_time" is read as two digits of hours, a colon and two digits of minutes. The end has no such form. Either the sample has "duration_minutes", and the end is counted from the shifted start, or it has none and the booking keeps the length it came with.

That makes the two ends of one sample awkward to write together. A request from 14:30 to 17:00 needs "14:30" and 150, and if the start later becomes 15:00, the 150 silently moves the end to 17:30. An "end_time" key is not read at all today, so a sample that carries one without a duration gets the kept length, whatever the text says.

With present values, "14:30" gives (14 - 10) * 60 + 30 = 270 minutes after ten. If the booking is two hours long, it ends at 16:30 even when the sample also says "end_time": "17:00". With the new branch, "17:00" gives 420 minutes after ten, so end_at becomes 17:00 and duration_minutes becomes 420 - 270 = 150. The start is the same in both cases.

Both clock texts should be read by one rule, so I move the reading of the start into a helper, minutesFromTen, which takes the key. It keeps the present condition exactly: five characters with a colon in the middle, otherwise nothing. For the start, nothing becomes a distance of 0, which leaves it at ten as before. I do not tighten the digit handling, because letters in place of digits convert to 0 today, and a stricter reading could change a start that an existing sample relies on. The end inherits the same leniency, which I accept for hand-written sample data.

The end is measured from the same ten o'clock as the start, not from the shifted start. This is the part that is easy to get wrong: adding the distance to the shifted start would count the 270 minutes twice. Since both instants share one base, their difference is a whole number of minutes, and the division for duration_minutes loses nothing.

An end after midnight needs its own rule, because a clock text carries no date. For "22:00" to "01:00" the start is 720 minutes after ten and the end is 540 minutes before it, so a plain reading would put the end before the start. I treat an end at or before the start as belonging to the next day and add kStaffDayMs. The end is then 900 minutes after ten and the duration is 180. Beijing time has no clock changes, so a fixed day is right here. Today the same sample on a two-hour booking ends at midnight.

Equal clocks follow from that rule: "10:00" to "10:00" is a full day, 1440 minutes. The alternative would be to read them as an open end, but "duration_minutes": 0 already says that explicitly and stores null in end_at. Having a second, less obvious spelling for an open end would only invite mistakes.

A sample may carry both keys, and then one has to win. I keep "duration_minutes" first, because a sample that has it now must get the same end afterwards, including the open end for 0 or less. "end_time" is consulted only when there is no readable duration, and the kept length remains the last resort. Throwing on a sample with both keys would be stricter, but this function already passes over a malformed "start_time" quietly, and a conflicting pair does not deserve harsher treatment than that.

In the new branch I also write duration_minutes, which the kept-length branch does not need to do because the length does not change there. If only end_at moved, the record would probably still state the length it was built with, and a client showing both would contradict itself. The key and its type are the ones the duration branch already stores, so the record gains no new shape. The comment above seed should name the choice of keys for "requests" and "own_orders", since that is where someone extending the seed document is likely to look. Whether any existing sample already has a stray "end_time" still has to be checked, as it would begin to take effect.

Tests should seed a request with "14:30" and "17:00" and expect an end at 17:00 with 150 minutes, then one with "22:00" and "01:00" and expect an end on the next day with 180. A sample with "end_time" but no "start_time" should count from ten. One with both "duration_minutes": 90 and "end_time" should still end ninety minutes after its start, and one with "end_time": "5pm" should keep the booking's own length.

@@ -19,28 +19,53 @@
 constexpr qint64 kStaffMinuteMs = 60LL * 1000;
 constexpr qint64 kStaffDayMs = 24LL * 3600 * 1000;
 
-// The sample's "start_time" ("14:30", Beijing time) in place of the bookings' ten o'clock, and its own
-// "duration_minutes" (0: an open end).
+// The clock text at key ("14:30", Beijing time) as its distance from ten o'clock in minutes: "14:30"
+// gives (14 - 10) * 60 + 30 = 270, "09:15" gives -45. Nothing for a missing key or for text without
+// five characters and a colon in the middle.
+std::optional<qint64> minutesFromTen(const Json &source, const char *key)
+{
+    const QString clock = json::string(source, key).value_or(QString());
+    if (clock.size() != 5 || clock[2] != u':')
+        return std::nullopt;
+    return (clock.left(2).toLongLong() - 10) * 60 + clock.mid(3).toLongLong();
+}
+
+// The instant the sample's "end_time" names, or nothing without a usable one. It is measured from
+// ten o'clock like the start, not from the start itself.
+std::optional<qint64> sampleEnd(const Json &source, qint64 tenOClock, qint64 start)
+{
+    const std::optional<qint64> minutes = minutesFromTen(source, "end_time");
+    if (!minutes)
+        return std::nullopt;
+    const qint64 end = tenOClock + *minutes * kStaffMinuteMs;
+    // A clock text has no date, so an end at or before the start is on the next day: "22:00" to
+    // "01:00" lasts three hours, and equal texts make a whole day.
+    return end > start ? end : end + kStaffDayMs;
+}
+
+// The sample's "start_time" in place of the bookings' ten o'clock, and its own end: "duration_minutes"
+// (0: an open end) or, without one, "end_time". Both times are clock texts as minutesFromTen reads them.
 void placeSampleTimes(Json &booking, const Json &source)
 {
     const qint64 tenOClock = times::parseIso(json::text(booking["start_at"])).value_or(0);
-    qint64 start = tenOClock;
-    const QString clock = json::string(source, "start_time").value_or(QString());
-    // The booking starts at ten, so only the distance from ten is added: "14:30" gives (14 - 10) *
-    // 60 + 30 = 270 minutes, "09:15" gives -45. Text without five characters and a colon in the
-    // middle leaves the start at ten.
-    if (clock.size() == 5 && clock[2] == u':')
-        start = tenOClock + ((clock.left(2).toLongLong() - 10) * 60 + clock.mid(3).toLongLong()) * kStaffMinuteMs;
+    // The booking starts at ten, so only the distance from ten is added. Without a usable
+    // "start_time" the start stays at ten.
+    const qint64 start = tenOClock + minutesFromTen(source, "start_time").value_or(0) * kStaffMinuteMs;
     booking["start_at"] = json::utf8(times::iso(start));
     if (const std::optional<qint64> minutes = json::integer(source, "duration_minutes")) {
         booking["duration_minutes"] = *minutes;
         // Counted from the shifted start: 90 ends an hour and a half after it, while 0 or less
         // leaves the end open as null.
         booking["end_at"] = *minutes > 0 ? Json(json::utf8(times::iso(start + *minutes * kStaffMinuteMs))) : Json(nullptr);
+    } else if (const std::optional<qint64> end = sampleEnd(source, tenOClock, start)) {
+        // The duration follows the named end, so that the record does not contradict itself: 14:30
+        // to 17:00 is stored as 150 minutes.
+        booking["duration_minutes"] = (*end - start) / kStaffMinuteMs;
+        booking["end_at"] = json::utf8(times::iso(*end));
     } else {
-        // Without a duration of its own the booking keeps its length, so a two-hour one moved to
-        // 14:30 ends at 16:30. start_at is already overwritten at this point, which is why the
-        // length is taken from tenOClock.
+        // Without a duration or an end of its own the booking keeps its length, so a two-hour one
+        // moved to 14:30 ends at 16:30. start_at is already overwritten at this point, which is why
+        // the length is taken from tenOClock.
         const qint64 length = times::parseIso(json::text(booking["end_at"])).value_or(tenOClock) - tenOClock;
         booking["end_at"] = json::utf8(times::iso(start + length));
     }
@@ -83,7 +108,8 @@
 
 // The products must be seeded first: sampleBooking looks them up and answers null for an unknown
 // one, and that entry is skipped. Request ids have to be unique, as their insert has no conflict
-// clause.
+// clause. An entry of "requests" or "own_orders" may set its hours with "start_time" and either
+// "duration_minutes" or "end_time"; "duration_minutes" wins when both are given.
 void CompanionStaffStore::seed(const Json &document, qint64 nowMs)
 {
     if (!document.is_object())
